The INI lookup benchmarks only ever work on a language file written as UTF-16LE with BOM. The reader also accepts UTF-8, and nothing here measures what decoding and parsing such a file costs.

Please add a measurement of reading and parsing the file on each lookup when the same generated text is stored as UTF-8 with BOM. It should report the lookup count and the file's size in bytes, so that its time can be set against the UTF-16LE figure. The existing benchmarks should keep their names and their UTF-16LE input.

The `LanguageFile` constructor builds its text as a `std::u16string` and then has exactly one way of turning it into bytes. It starts `bytes` with `"\xFF\xFE"` and appends two bytes for each code unit, low byte first. `File()` hands out the single static instance, so there is no way to get the same text in another encoding. The INI reader is declared to accept UTF-8 with or without BOM as well as UTF-16LE, so one of its supported input forms has no timing at all.

The encoding matters most where the file is read and parsed afresh. There the reader has to fetch the bytes and turn them into text before it can look for a key. The two forms differ both in byte count and in the decoding they need, and these effects can pull in opposite directions. I can't tell from the code which one wins, which is a good reason to measure it. Once a file is parsed and cached, its original encoding should hardly matter, because `GetString` takes and returns UTF-16 either way. So I add the UTF-8 case for the parsing benchmark and not for the plain cached one.

The constructor is the right place for the choice. If it takes an `Encoding`, then the sections, the keys and the values come from the same code for both files, and the bytes are the only difference. A second generator for UTF-8 would repeat the text building, and the two texts could drift apart until the comparison meant nothing. I make the constructor `explicit` and give the parameter no default, so that each static instance states its encoding. `LanguageFile` sits in an unnamed namespace, so no other file can depend on the old constructor.

For the conversion I use `keyloom::text::ToUtf8`, which the included text header already declares, and put the bytes `EF BB BF` in front. The BOM is optional for the reader, but writing it means both files announce their encoding. The UTF-16LE branch keeps its present BOM and loop, so the existing file comes out byte for byte as it does today.

The line `[LIGHT]` with its CR LF shows the difference. It has 9 code units, which the present loop writes as 18 bytes, and the UTF-8 branch writes the same line as 9 bytes. The generated text is ASCII throughout, so a text of N code units takes 2 + 2N bytes in UTF-16LE and 3 + N bytes in UTF-8, close to half. That also sets the limit of the result: it describes mostly ASCII language files, and says nothing about text full of multi-byte sequences.

A parameterised benchmark with the encoding as an argument would be shorter, but the library appends arguments to the registered name. `BM_LookupsReadingAndParsingEachTime` would then appear under a different name, and any saved result or filter that matches the exact name would stop matching. A separate function with its own registration leaves that name alone. The new function calls `ClearCache` before each `GetString`, so every one of the `kLookups` lookups has to load the file again. It reports `lookups` and also `file_bytes`, because the size is half of the explanation for any difference in time.

The second file gets its own accessor with a function-local static, like `File()`. It is therefore created only when the UTF-8 benchmark actually runs, and a filtered run of the other benchmarks doesn't pay for it. The constructor makes a fresh directory with `mkdtemp` for each instance, so both files can be called `Lang0409.ini` without colliding. The accessor is called before the timed loop, so creating the file isn't counted in the result.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the new entry appears next to the old ones, and that its `file_bytes` is about half the size of the UTF-16LE file. The comment at the top speaks only of UTF-16LE, so it needs a sentence about the UTF-8 case.

@@ -1,6 +1,8 @@
 // 10,000 text lookups in a language-file-sized INI (UTF-16LE with BOM,
 // three sections, several hundred keys): through the parsed-file cache,
-// against reading and parsing the whole file for every lookup.
+// against reading and parsing the whole file for every lookup. Reading and
+// parsing is also measured with the same text in UTF-8 with BOM, which takes
+// about half the bytes.
 #include "platform/ini.h"
 #include "platform/text.h"
 
@@ -19,12 +21,15 @@
 
 constexpr int kLookups = 10000;
 
+// How the generated file is stored; both forms start with their BOM.
+enum class Encoding { kUtf16Le, kUtf8 };
+
 struct LanguageFile {
   std::filesystem::path dir;
   std::filesystem::path file;
   std::vector<std::u16string> keys;
 
-  LanguageFile() {
+  explicit LanguageFile(Encoding encoding) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "keyloom-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     file = dir / "Lang0409.ini";
@@ -38,8 +43,13 @@
       keys.push_back(key);
       text += key + u" = \"A typical prompt text of some length, with a %d and %s in it.\"\r\n";
     }
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
+    std::string bytes;
+    if (encoding == Encoding::kUtf8) {
+      bytes = "\xEF\xBB\xBF" + keyloom::text::ToUtf8(text);
+    } else {
+      bytes = "\xFF\xFE";
+      for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
+    }
     std::ofstream(file, std::ios::binary) << bytes;
     // An installed language file is old. A file changed in the last two
     // seconds is checked against its bytes on every lookup (the file system's
@@ -54,7 +64,13 @@
 };
 
 LanguageFile& File() {
-  static LanguageFile f;
+  static LanguageFile f(Encoding::kUtf16Le);
+  return f;
+}
+
+// The same text as File(), stored as UTF-8.
+LanguageFile& Utf8File() {
+  static LanguageFile f(Encoding::kUtf8);
   return f;
 }
 
@@ -107,4 +123,20 @@
 }
 BENCHMARK(BM_LookupsReadingAndParsingEachTime)->Unit(benchmark::kMillisecond);
 
+// The same with the text in UTF-8: fewer bytes to read, but another decoding.
+void BM_LookupsReadingAndParsingEachTimeUtf8(benchmark::State& state) {
+  auto& f = Utf8File();
+  std::u16string out;
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) {
+      keyloom::ini::ClearCache();
+      keyloom::ini::GetString(f.file, u"TEXT", f.keys[i % f.keys.size()], u"#Error", out, 260);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["lookups"] = kLookups;
+  state.counters["file_bytes"] = double(std::filesystem::file_size(f.file));
+}
+BENCHMARK(BM_LookupsReadingAndParsingEachTimeUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
